The layout map tests compare each national table directly over all 256 key codes, but selection is only sampled. The language id test checks one or two codes per id. The active layout test tries only German and US, with codes that come out the same in either direction. A Spanish, French or Turkish layout that picks the wrong table, or swapped directions under German, would go unnoticed. Selection by language id and by active layout should be checked as thoroughly as the tables, in both directions, including layouts without a table and an unknown layout.

The layout maps are tested in three stages, and the first is much stronger than the other two. The PairsInversesAndIdentity test takes each of the four tables from Maps(), checks the listed pairs both ways, and then loops over 256 codes to make sure that everything else is left alone. The tables themselves are therefore well covered. What sits above them, the choice of a table from a language id or from the active layout, is checked by a handful of codes.

For language ids, the sample table has nine rows. Both German ids, 0x0407 and 0x0807, are tried with code 90 alone, French with code 65 alone and Turkish with code 188 alone. Spanish gets two rows, 90 and 186. The remaining rows show that 0x0409, 0x0804 and id 0 change nothing, again with one code each.

The active layout test is thinner still. It selects "de" and "us" and makes two checks under each. Nothing in it selects "es", "fr" or "tr", although Maps() has a table for each of them. If MapVkByLayout returned its input unchanged for Turkish, the present test would pass.

There is also a subtler weakness in the codes chosen. German swaps 89 and 90, so mapping 90 gives 89 and unmapping 90 gives 89 as well. French 65 behaves the same way and gives 81 in both directions. A selection function that called the unmap table from the map side would satisfy those samples. The layout test has the same blind spot, because MapVkByLayout(90) and UnmapVkByLayout(89) both land inside that swap.

Code 186 under German shows the difference. The pair {186, 219} means that mapping gives 219, while the pair {192, 186} means that unmapping gives 192. With swapped directions MapVkForLang(0x0407, 186) would return 192. The present lines never ask for that value, so they pass. The new ones expect 219 and fail at exactly that code.

I could add more rows to the sample table and more blocks to the layout test. That grows with every layout and still leaves most codes unasked. The knowledge needed for a complete check is already in Maps(): the pairs say what changes, and every other code must come back as it went in. So I want all three stages to draw their expectation from that one list.

The expectation is built by ExpandPairs, which starts from the identity for all 256 codes and lays the pairs over it, once forwards for map and once backwards for unmap. It matters that it uses the pairs and not m.map and m.unmap. If the second and third stages compared against MapVkDe and its siblings, they would only prove agreement with the functions, and a mistake in a table would be reported in a less direct way. An empty list of pairs gives the plain identity, which is just what a layout without a table needs.

ExpandPairs has one trap. If someone lists the same code twice with different partners, the later pair silently overwrites the earlier one. For that reason I keep the loop over the pairs in the direct test, with its map, unmap and round trip checks, because a contradictory pair fails there. Only the listed and target arrays and the loop that used them give way to the shared comparison, which asks the same question of the same 256 codes.

MapCase needs to know which language ids select its table. German carries 0x0407 and 0x0807, which the samples already treat as sharing one table, and the other three carry one id each. I stay with ids that the samples use, because claiming more regional variants would rest on behaviour that nothing here establishes. The first id is also the one that platform/layout.h documents for the XKB name, so the layout stage can use the same field.

Layouts without a table deserve the same treatment. I take "us" with 0x0409 and "cn" with 0x0804, both documented in the platform header, and "zz" as a name that belongs to no layout. The header says that an unknown language gives id 0, and the samples already expect id 0 to leave code 186 alone. Together with the five ids of the tables, that makes eight ids, each compared over 256 codes in both directions.

For the active layout, I check plat::CurrentLayoutLangId() before comparing the codes. MapVkByLayout probably goes through that id, though this still has to be checked in its implementation. If a layout test fails, the id tells at once whether the platform side named the wrong language or the key side chose the wrong table. The override takes the place of detection, so the machine's own keyboard settings should not matter.

The present layout test has one property that I do not want to lose: US comes right after German, which shows that the German choice is not kept. I extend that by selecting US after every layout with a table. LayoutScope must not overlap with another one, since its destructor clears the override instead of restoring the previous one. Creating the scope inside a helper that returns before the next call keeps the scopes strictly one after another. The four old checks are all contained in the new comparisons: 90 to 89 and 89 back to 90 under "de", and both codes unchanged under "us".

I keep the hand-written language samples. They are literals that do not depend on ExpandPairs, so they remain a useful cross-check on the helper itself. I do add one French row that tells the directions apart: code 219 maps to 189, from the pair {219, 189}, and unmaps to 221, from the pair {221, 219}. With 65 alone, the French samples would accept either direction.

With this many comparisons, a failure must say where it happened. Each helper sets a SCOPED_TRACE with the layout name, plus the id in hexadecimal for the language stage, and each comparison adds the direction and the code. The comment at the top of the file should also say that the stages now share one list. Beyond the test file nothing has to change, since the expectations follow from the pairs and the documented language ids.

@@ -2,14 +2,18 @@
  * Checks the translations between key names, key codes, HID usages and the codes of national
  * layouts. Name lookups run with message boxes captured, so a warning can be counted and read
  * instead of blocking the run. The layout maps are tested in three stages: each table directly,
- * then selection by language id, then selection by the active layout. The box handler and the
- * layout override are process-wide settings, so small scope objects set them and clear them again.
+ * then selection by language id, then selection by the active layout. Every stage compares all 256
+ * codes in both directions with the same list of pairs. The box handler and the layout override are
+ * process-wide settings, so small scope objects set them and clear them again.
  * The last test covers the search for a key code in a two-dimensional layout table.
  */
 #include "foundation/keynames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/layout.h"
@@ -145,9 +149,11 @@
 }
 
 // One layout with its two directions: map turns a reported code into a position code, and unmap
-// turns a position code back.
+// turns a position code back. The name is the XKB name of the layout, and each of the language ids
+// selects its table.
 struct MapCase {
   const char* name;
+  std::vector<uint16_t> langIds;  // the first one belongs to the XKB name
   uint8_t (*map)(uint8_t);
   uint8_t (*unmap)(uint8_t);
   std::vector<std::pair<uint8_t, uint8_t>> pairs;  // reported -> position
@@ -157,43 +163,69 @@
 // maps 223 but has no entry for 189, although 219 maps to 189.
 std::vector<MapCase> Maps() {
   return {
-      {"de", MapVkDe, UnmapVkDe,
+      {"de", {0x0407, 0x0807}, MapVkDe, UnmapVkDe,
        {{89, 90}, {90, 89}, {186, 219}, {187, 221}, {189, 191}, {191, 220}, {192, 186}, {219, 189},
         {220, 192}, {221, 187}}},
-      {"es", MapVkEs, UnmapVkEs,
+      {"es", {0x0C0A}, MapVkEs, UnmapVkEs,
        {{186, 219}, {187, 221}, {189, 191}, {191, 220}, {192, 186}, {219, 189}, {220, 192}, {221, 187}}},
-      {"fr", MapVkFr, UnmapVkFr,
+      {"fr", {0x040C}, MapVkFr, UnmapVkFr,
        {{65, 81}, {81, 65}, {87, 90}, {90, 87}, {77, 186}, {186, 221}, {188, 77}, {190, 188},
         {191, 190}, {192, 222}, {219, 189}, {221, 219}, {222, 192}, {223, 191}}},
-      {"tr", MapVkTr, UnmapVkTr, {{188, 220}, {189, 187}, {190, 191}, {191, 188}, {220, 190}, {223, 189}}},
-  };
+      {"tr", {0x041F}, MapVkTr, UnmapVkTr,
+       {{188, 220}, {189, 187}, {190, 191}, {191, 188}, {220, 190}, {223, 189}}},
+  };
+}
+
+// Layouts that have no table and must leave every code unchanged. No layout is called "zz", so its
+// language is not known and the id is 0.
+struct PlainLayout {
+  const char* name;
+  uint16_t langId;
+};
+const PlainLayout kPlainLayouts[] = {{"us", 0x0409}, {"cn", 0x0804}, {"zz", 0}};
+
+// The expected result for each of the 256 codes, in both directions.
+struct FullTables {
+  std::array<uint8_t, 256> map;
+  std::array<uint8_t, 256> unmap;
+};
+
+// Lays the pairs over the identity, so a code outside the list is expected back unchanged. The
+// functions under test are not asked. An empty list gives the identity itself.
+FullTables ExpandPairs(const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
+  FullTables full;
+  for (int vk = 0; vk < 256; ++vk) full.map[vk] = full.unmap[vk] = uint8_t(vk);
+  for (auto [from, to] : pairs) {
+    full.map[from] = to;
+    full.unmap[to] = from;
+  }
+  return full;
+}
+
+// Compares both directions with the expected tables. The caller names the layout in a trace.
+template <typename Map, typename Unmap>
+void ExpectTables(const FullTables& want, Map map, Unmap unmap) {
+  for (int vk = 0; vk < 256; ++vk) {
+    EXPECT_EQ(map(uint8_t(vk)), want.map[vk]) << "map " << vk;
+    EXPECT_EQ(unmap(uint8_t(vk)), want.unmap[vk]) << "unmap " << vk;
+  }
 }
 
 // Goes through the 256 codes for each layout, so a stray extra entry in a table is noticed as well
 // as a missing one.
 TEST(LayoutMaps, PairsInversesAndIdentity) {
   for (const MapCase& m : Maps()) {
-    // Sources and targets are marked separately because the sets differ. In the French table 223
-    // is only a source and 189 only a target.
-    bool listed[256] = {};
-    bool target[256] = {};
+    SCOPED_TRACE(m.name);
+    // ExpandPairs lets a later pair overwrite an earlier one, so contradictory pairs have to fail
+    // in this loop.
     for (auto [from, to] : m.pairs) {
       EXPECT_EQ(m.map(from), to) << m.name << " map " << int(from);
       EXPECT_EQ(m.unmap(to), from) << m.name << " unmap " << int(to);
       // Only this direction can be demanded. In French, 189 and 219 both map to 189, so
       // unmap(map(189)) gives 219, while map(unmap(189)) returns to 189.
       EXPECT_EQ(m.map(m.unmap(to)), to) << m.name << " round trip " << int(to);
-      listed[from] = true;
-      target[to] = true;
     }
-    for (int vk = 0; vk < 256; ++vk) {
-      if (!listed[vk]) {
-        EXPECT_EQ(m.map(uint8_t(vk)), vk) << m.name << " map leaves " << vk;
-      }
-      if (!target[vk]) {
-        EXPECT_EQ(m.unmap(uint8_t(vk)), vk) << m.name << " unmap leaves " << vk;
-      }
-    }
+    ExpectTables(ExpandPairs(m.pairs), m.map, m.unmap);
   }
 }
 
@@ -208,7 +240,8 @@
   const Case cases[] = {
       {0x0407, 90, 89, 89},   {0x0807, 90, 89, 89},  // German, Swiss German
       {0x0C0A, 90, 90, 90},   {0x0C0A, 186, 219, 192},  // Spanish: no Y/Z swap
-      {0x040C, 65, 81, 81},   {0x041F, 188, 220, 191},
+      {0x040C, 65, 81, 81},   {0x040C, 219, 189, 221},  // French: 219 tells the directions apart
+      {0x041F, 188, 220, 191},  // Turkish
       {0x0409, 90, 90, 90},   {0x0804, 192, 192, 192}, {0, 186, 186, 186},
   };
   for (const Case& c : cases) {
@@ -217,19 +250,39 @@
   }
 }
 
-// Each block ends its layout scope before the next begins, so the US checks also show that the
-// German choice is not kept from the earlier calls.
+void ExpectTablesForLang(const char* name, uint16_t langId, const FullTables& want) {
+  SCOPED_TRACE(testing::Message() << name << ", language id 0x" << std::hex << langId);
+  ExpectTables(want, [langId](uint8_t vk) { return MapVkForLang(langId, vk); },
+               [langId](uint8_t vk) { return UnmapVkForLang(langId, vk); });
+}
+
+// The samples above are written out by hand. Here every code is compared, so an id that selects the
+// wrong table or swaps the two directions is noticed even where a sample is the same both ways.
+TEST(LayoutMaps, LanguageSelectsWholeTable) {
+  for (const MapCase& m : Maps()) {
+    for (uint16_t langId : m.langIds) ExpectTablesForLang(m.name, langId, ExpandPairs(m.pairs));
+  }
+  for (const PlainLayout& p : kPlainLayouts) ExpectTablesForLang(p.name, p.langId, ExpandPairs({}));
+}
+
+// The language id is checked first, to tell a wrongly named language from a wrongly chosen table.
+void ExpectTablesForLayout(const char* layout, uint16_t langId, const FullTables& want) {
+  SCOPED_TRACE(testing::Message() << "layout " << layout);
+  LayoutScope scope(layout);
+  EXPECT_EQ(plat::CurrentLayoutLangId(), langId);
+  ExpectTables(want, [](uint8_t vk) { return MapVkByLayout(vk); },
+               [](uint8_t vk) { return UnmapVkByLayout(vk); });
+}
+
+// Each call ends its layout scope before the next begins. US follows every layout with a table, so
+// the US checks also show that no table is kept from the earlier calls.
 TEST(LayoutMaps, CurrentLayout) {
-  {
-    LayoutScope de("de");
-    EXPECT_EQ(MapVkByLayout(90), 89);
-    EXPECT_EQ(UnmapVkByLayout(89), 90);
-  }
-  {
-    LayoutScope us("us");
-    EXPECT_EQ(MapVkByLayout(90), 90);
-    EXPECT_EQ(UnmapVkByLayout(89), 89);
-  }
+  const FullTables unchanged = ExpandPairs({});
+  for (const MapCase& m : Maps()) {
+    ExpectTablesForLayout(m.name, m.langIds.front(), ExpandPairs(m.pairs));
+    ExpectTablesForLayout("us", 0x0409, unchanged);
+  }
+  for (const PlainLayout& p : kPlainLayouts) ExpectTablesForLayout(p.name, p.langId, unchanged);
 }
 
 // The search goes row by row and from left to right within a row. Code 66 is therefore found at
